The landscape integrity tests are meant to pin the value as (size x 40503 + 104729) mod 2147483647, but they do not notice when the modulus is missing or the product overflows 64 bits. The fixed sizes are too small for the modulus to matter, and the largest 64-bit size is only checked for range, which a wrong result can satisfy.

The tests should fail for such a formula, both in the plain function and for scene files on disk whose size takes the value past the modulus. Otherwise a broken formula could go unnoticed and make folders unloadable. The existing checks should stay.

The first test is supposed to fix landscapeIntegrityValue as a function of the size, and the modulus 2147483647 is part of that function. At size 0 the expected value is 104729, and at size 1000 it is 1000 * 40503 + 104729 = 40607729. Both are far below 2147483647, so the % in the second expectation changes nothing. The pair 4096 and 4097 only has to differ, which it also does without any reduction.

That leaves the largest 64-bit size as the only input for which the modulus matters, and there the test only asks for a result of at least 0 and below 2147483647. This is the actual fault, because a wrong calculation can land in that range. If size * 40503 + 104729 is computed in unsigned 64-bit arithmetic without reducing the size first, the largest size wraps around to 104729 - 40503 = 64226. Both range checks accept 64226, so a function with no modulus at all satisfies every expectation in this test.

The correct result is easy to derive. 2 to the power 31 leaves 1 modulo 2147483647, so 2 to the power 64 leaves 4, and the largest size leaves 3. The value is therefore 3 * 40503 + 104729 = 226238. An exact expectation of 226238 rejects 64226, while the present range checks let it through. I keep the range checks, since they state the documented bounds and cost nothing.

One exact value at the extreme is not enough, because a failure there says little about which step went wrong. The first size at which the final reduction matters is 53018: 53017 gives 2147452280, still under the modulus, while 53018 gives 2147492783 before reduction and 9136 after it. The second interesting point is where the size itself reaches the modulus. There 2147483647 has to behave like size 0 and give 104729, with 64226 one byte below and 145232 one byte above. These neighbours catch a reduction that is off by one.

I write the expected results as plain numbers and do not recompute them in the test with the same expression. A second copy of the formula could repeat the same overflow and agree with the wrong answer. For the same reason integrityFileText gets a literal expectation, "9136\n" for size 53018, because the present check builds its expected text from landscapeIntegrityValue and follows any mistake made there.

The table test has the same blind spot on disk. Its scene is always 20 bytes, so the value is 914789 and is never reduced, and the "{}" case takes its text from integrityFileText, so the generator and the check can be wrong together. I want one case with 914789 written out, and cases whose scene file is 53017 or 53018 bytes long. The check is documented to depend on the size of the scene file and not on its contents, so filling the scene text with spaces is sufficient. Files of that length are also cheap to write, whereas a scene file of more than 2 GB would not be reasonable in a unit test, so the larger sizes stay with the plain function.

For a 53018 byte scene, "9136\n" must pass, the unreduced 2147492783 must fail, and 2147452280, which belongs to one byte less, must fail too. The last two show that the check compares against the reduced value of the exact size. The size becomes a trailing member of IntegrityCase with a default of 20, so the existing rows keep their meaning and need no rewriting. The scene string can then no longer be const, and the comment that explains 914789 has to say that it applies to the default size.

The header describes the size being reduced before the multiplication and the result lying in 0 .. 2147483646, and all of these numbers follow from that description. I therefore expect the program to satisfy them as it stands, with no change outside the tests. The comment above the first test also needs to change, because it describes the largest size as a range check only.

@@ -14,19 +14,31 @@
 namespace {
 
 // Pins the number that ties a landscape's scene file to its size in bytes, first as a plain
-// function and then through files on disk. The first test checks the formula at fixed sizes and at
-// the largest 64-bit size, where the result must still be at least 0 and below 2147483647. The
-// table test then writes a scene file and an integrity file as the case asks, and expects the
-// check to pass exactly when the error text stays empty.
+// function and then through files on disk. The first test checks the formula at fixed sizes, on
+// both sides of the points where the modulus takes effect, and at the largest 64-bit size, where
+// the result must be exact as well as at least 0 and below 2147483647. The table test then writes
+// a scene file of the case's size and an integrity file as the case asks, and expects the check to
+// pass exactly when the error text stays empty.
 TEST(LandscapeIntegrity, ValueIsTheFixedFunctionOfTheSize) {
     EXPECT_EQ(landscapeIntegrityValue(0), 104729);
     EXPECT_EQ(landscapeIntegrityValue(1000), (1000 * 40503 + 104729) % 2147483647);
+    // 53018 is the first size that needs the modulus: 53018 * 40503 + 104729 = 2147492783.
+    EXPECT_EQ(landscapeIntegrityValue(53017), 2147452280);
+    EXPECT_EQ(landscapeIntegrityValue(53018), 9136);
+    // A size equal to the modulus counts as size 0; its neighbours lie 40503 to either side.
+    EXPECT_EQ(landscapeIntegrityValue(2147483646), 64226);
+    EXPECT_EQ(landscapeIntegrityValue(2147483647), 104729);
+    EXPECT_EQ(landscapeIntegrityValue(2147483648), 145232);
     // Sizes that differ by one byte never give the same value.
     EXPECT_NE(landscapeIntegrityValue(4096), landscapeIntegrityValue(4097));
     const std::int64_t largest = landscapeIntegrityValue(std::numeric_limits<std::uint64_t>::max());
     EXPECT_GE(largest, 0);
     EXPECT_LT(largest, 2147483647);
+    // The largest size leaves 3 modulo 2147483647, so this is 3 * 40503 + 104729. A product that
+    // overflows 64 bits gives 64226 instead, which the two range checks above would accept.
+    EXPECT_EQ(largest, 226238);
     EXPECT_EQ(integrityFileText(1000), std::to_string(landscapeIntegrityValue(1000)) + "\n");
+    EXPECT_EQ(integrityFileText(53018), "9136\n");
 }
 
 struct IntegrityCase {
@@ -35,6 +47,8 @@
     // Written into "fsi.qxf"; null writes no file. "{}" stands for the right value.
     const char* integrity;
     bool passes;
+    // Size of the scene file; the scene text alone takes 20 bytes, spaces fill up the rest.
+    std::uint64_t sceneBytes = 20;
 };
 
 class LandscapeIntegrityTest : public ::testing::TestWithParam<IntegrityCase> {};
@@ -42,10 +56,11 @@
 TEST_P(LandscapeIntegrityTest, PassesOnlyTheValueOfTheSceneFilesSize) {
     const IntegrityCase& c = GetParam();
     testsupport::TempFolder temp;
-    const std::string scene = "OBJECTS 0\nBOX 0 0 0\n";
+    std::string scene = "OBJECTS 0\nBOX 0 0 0\n";
+    scene.resize(c.sceneBytes, ' ');
     if (c.writeScene) temp.write("Mars.scn", scene);
     if (c.integrity) {
-        // The scene text is 20 bytes, so "{}" becomes 20 * 40503 + 104729 = 914789; the bare
+        // At the default 20 bytes "{}" becomes 20 * 40503 + 104729 = 914789; the bare
         // 104729 of another case belongs to size 0. The text's size is used even when no scene
         // file is written, so that case can't fail through a wrong number.
         const std::string text = std::string(c.integrity) == "{}" ? integrityFileText(scene.size()) : c.integrity;
@@ -59,6 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LandscapeIntegrityTest,
     ::testing::Values(IntegrityCase{"matching", true, "{}", true},
+                      IntegrityCase{"matching_written_out", true, "914789\n", true},
+                      IntegrityCase{"last_size_below_modulus", true, "2147452280\n", true, 53017},
+                      IntegrityCase{"first_size_past_modulus", true, "9136\n", true, 53018},
+                      IntegrityCase{"value_not_reduced", true, "2147492783\n", false, 53018},
+                      IntegrityCase{"value_of_one_byte_less", true, "2147452280\n", false, 53018},
                       IntegrityCase{"value_of_another_size", true, "104729", false},
                       IntegrityCase{"no_integrity_file", true, nullptr, false},
                       IntegrityCase{"no_number", true, "fine", false},
